The take-back tests check refused data-window cells thoroughly, but a valid typed cell is checked in the saved file only for a byte array after a save. Integer, long and real cells, and the compile and close paths, go unchecked. Nothing covers two data windows open together, one sound and one refused, or a save after the refused cell is corrected. The refusal test also looks for one-letter variable names in the message, which almost any text satisfies. Please cover these cases so that a lost or half-saved value cannot pass unnoticed.

The opening comment of this test file promises two things about a window left open: a value taken is in the file afterwards, and a value refused keeps the project open and the files unchanged. For data windows the second half is tested well, by a table of refused cells run through Save, Compile and Close. The first half is weak. Apart from the array of 65,535 elements, which is a byte array, no data-window test types a valid value and looks at what the variable file then holds.

That gap matters because the refused and the accepted paths fail differently. If a compile dropped the typed values of a data window and went on, the refusal table would still pass, since it only feeds cells that must be refused. The user would lose work silently. So I want a test that types a value each type accepts, takes each of the three steps, and reads the variable file back.

The refusal test has a second weakness in its message check. It asks whether the box contains the variable's name, and the names are B, I, L, R and C. For the integer cell "65536", a text such as "Invalid value 65536" contains both the typed text and a capital I, so it passes although it never names the variable. With the name PARTS the same text fails the check, while a box that really names the variable passes. I therefore give the five variables whole words as names.

The variables are declared inside the refusal test, together with the loop that writes them to disk. Two new tests need the same project, so copying that block twice would be the cheap but poor way. I move the table to namespace scope as kVariables and the writing into the fixture as WriteDataProject. The types, counts, addresses and initial bytes stay as they are, including the cam table's masters 1, 2, 4 and 8.

The project itself changes slightly for the refusal test. Today it declares NbTask=0, whereas the input card project declares one task precisely so that a compile has a program to write. I split that part out of OpenInputCard as WriteTaskProject and use it for the data project too. The compile cases then run on a project that has something to compile, so "nothing written" says more than it does with no task at all.

For the accepted values I compare bytes rather than the text a reopened window shows. Displayed text depends on formatting, and a mistake made both on writing and on reading would cancel out. The variable header states that elements are little-endian, and the cam data already in the test shows that a real's first byte is its exponent, with 0x81 standing for 1. That is enough to write the expected bytes by hand.

Two examples show what is pinned down. Typing "513" in row 2 of PARTS must give the six element bytes 00 00 01 02 00 00, so a swapped byte order or a wrong row is caught. Typing "-3" in row 3 of WEIGHTS must put 82 00 00 00 00 c0 in the last six bytes, which covers the sign bit as well as the exponent. No present check would notice if either value were stored wrongly.

I compare the whole element block of all five variables, not only the typed cell. ElementsWith builds the expected block from the initial one with a single element replaced, and the other variables must equal Elements(). A value written into the neighbouring row, or into another variable, then fails too. The comparison goes through firstDifference, which the test support already declares, so a failure names the byte that differs.

The cam table takes part in that comparison only as a variable that must not change. Its header comment says the stored count is the points typed plus 2, and I do not want to assert how the window treats those extra points without checking it first. The refused cam cells keep their present cases.

Two windows open together need their own test. A save that wrote the sound window before it reached the refused one would leave the project half saved, and a single window can never show that. I run both orders: the sound byte variable before the refused real one, and the sound real variable after the refused byte one. Whichever direction the windows are asked in, one of the two cases probably meets the sound window first.

After the refusal the test expects an unchanged folder, both grids still shown, both typed texts in place, the refused cell selected, and exactly one box that names the refused variable. The header of the variable list says the same of its editors: when one refuses, every window stays open. Then the refused cell is set to "2", and a Save must write both values without any box. This also covers the recovery a user goes through after a refusal.

ShownWindowWith returns the first window that holds a control of a given name, so it cannot tell two data windows apart. I add ShownGrids, which collects every visible grid, and OpenGrid, which returns the one that was not there before. Working with the grid rather than its window also avoids depending on how the windows are parented. The present tests keep ShownWindowWith, because their check that the same window is still open is a good one.

For the accepted cells I check that Save shows no box and that Close really closes the project. I do not count boxes after a compile in that test, because the compiler's own reports on a project with five saved variables are not its subject. What matters there is that the file holds the value. As in the card dialog test, the save question is left to its default answer, which that test treats as Yes.

Each iteration of the new tests writes its project afresh, so no value saved in one case can satisfy the next. Each one also ends by closing the project and asserting that it is closed, otherwise a stuck window would disturb the following case. The existing refusal loop can keep writing its project once, because it always closes without saving.

@@ -3,7 +3,8 @@
 // card dialog or a data window left open while the project saves, compiles
 // or closes. A value taken is in the file afterwards; a value refused keeps
 // the project open with its window, its text and the refused field or cell
-// selected, one box says why, and the files keep every byte.
+// selected, one box says why, and the files keep every byte. One refused data
+// window keeps back what the other open ones hold too, until it is mended.
 #include "model/project/CardList.h"
 #include "model/project/ProjectPaths.h"
 #include "model/project/VarList.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QTableView>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,16 @@
         if (w->isVisible() && w->findChild<QWidget*>(QLatin1String(control)))
             return w;
     return nullptr;
+}
+
+// The grids of every data window shown.
+QList<QTableView*> ShownGrids()
+{
+    QList<QTableView*> grids;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("VarStringGrid"))
+            grids << qobject_cast<QTableView*>(w);
+    return grids;
 }
 
 void Settle()
@@ -56,6 +70,35 @@
     int Rows() const { return view->model()->rowCount(); }
 };
 
+// A variable of the data projects and the element bytes it is written with.
+struct DataVariable {
+    const char* name;
+    TVarType type;
+    int count;
+
+    int Length() const { return ElementLength(type); }
+    // Zeros; in a cam table the masters 1, 2, 4, 8: increasing.
+    QByteArray Elements() const
+    {
+        QByteArray bytes(Length() * count, '\0');
+        if (type == VarCam)
+            for (int p = 0; p < count; ++p)
+                bytes[p * Length()] = char(0x81 + p);
+        return bytes;
+    }
+    // The same with the element of that row (from 1) holding these bytes.
+    QByteArray ElementsWith(int row, const char* hex) const
+    {
+        return Elements().replace((row - 1) * Length(), Length(), QByteArray::fromHex(hex));
+    }
+};
+
+// Whole words, so that a box naming one is told from a box that does not.
+const DataVariable kVariables[] = {
+    {"STATIONS", VarByte, 3}, {"PARTS", VarInteger, 3},  {"TOTALS", VarLong, 3},
+    {"WEIGHTS", VarReal, 3},  {"PRESSCAM", VarCam, 4},
+};
+
 // The step the project takes with the window open.
 enum class Step { Save, Compile, Close };
 const char* StepName(Step s) { return s == Step::Save ? "Save" : s == Step::Compile ? "Compile" : "Close"; }
@@ -100,15 +143,21 @@
         return files;
     }
 
-    // A project with an input card (16 inputs) in slot D, its dialog shown.
-    QString OpenInputCard(const QString& name)
-    {
-        // One task, so that a compile has a program to write.
+    // A project of one task, so that a compile has a program to write.
+    QString WriteTaskProject(const QString& name)
+    {
         const QString file = WriteProject(name + ".PRJ",
                                           {"[Config]", "NbTask=1", "[Task0]", "Name=MAIN", "Priority=0", "Kind=0",
                                            "Activation=0", "Info=", "[Vesk]", "Modele=0"});
         QDir().mkpath(ProjectFolder(file));
         writeFile(path(name + ".REP/MAIN.TSK"), "PROG\r\nEND PROG\r\n");
+        return file;
+    }
+
+    // A project with an input card (16 inputs) in slot D, its dialog shown.
+    QString OpenInputCard(const QString& name)
+    {
+        const QString file = WriteTaskProject(name);
         TCardList cards;
         changeModel(cards.List[3], TModel::KXCCard);
         cards.List[3].Name = QStringLiteral("PRESSES");
@@ -118,6 +167,51 @@
         Form()->ProjectFormKeyPress(QChar(u'D'));
         Form()->ProjectMenuItemViewClick();
         return file;
+    }
+
+    // A project with an empty rack and the variables of kVariables, all saved.
+    QString WriteDataProject(const QString& name)
+    {
+        const QString file = WriteTaskProject(name);
+        WriteCardFile(file);
+        TVarList vars;
+        int address = 0;
+        for (const DataVariable& v : kVariables) {
+            auto* var = new TVar;
+            var->Name = QLatin1String(v.name);
+            var->Size = v.type;
+            var->Len = uint8_t(v.Length());
+            var->Saved = true;
+            var->Adress = uint16_t(address);
+            address += var->Len * v.count;
+            var->SetCount(v.count);
+            var->Data = var->NewBlock(v.count).replace(0, var->ElementBytes(), v.Elements());
+            vars.TTypedLinkList<TVar>::Add(var);
+        }
+        EXPECT_TRUE(vars.WriteToFile(file, nullptr));
+        return file;
+    }
+
+    // Opens a variable's data window beside those shown: its grid, without a
+    // view when no window came.
+    Grid OpenGrid(int variable)
+    {
+        const QList<QTableView*> before = ShownGrids();
+        form->HostContext().VarList->Show(variable);
+        Settle();
+        for (QTableView* view : ShownGrids())
+            if (!before.contains(view))
+                return Grid{view};
+        return Grid{nullptr};
+    }
+
+    // The element bytes of a variable in the project's variable file.
+    QByteArray SavedElements(const QString& file, int variable) const
+    {
+        TVarList saved;
+        EXPECT_TRUE(saved.ReadFromFile(file, nullptr));
+        const TVar* v = saved.At(variable);
+        return v ? v->Data.left(v->ElementBytes()) : QByteArray();
     }
 };
 
@@ -183,14 +277,6 @@
 // nothing, leaves the window open on the cell, selected, and says why once.
 TEST_F(OpenWindowsTakeBackTest, ARefusedCellWritesNothingAndSelectsTheCellWhateverTakesTheValues)
 {
-    struct Variable {
-        const char* name;
-        TVarType type;
-        int count;
-    };
-    const Variable variables[] = {
-        {"B", VarByte, 3}, {"I", VarInteger, 3}, {"L", VarLong, 3}, {"R", VarReal, 3}, {"C", VarCam, 4},
-    };
     const struct {
         int variable;
         int column, row;
@@ -199,31 +285,10 @@
         {0, 1, 2, "257"}, {0, 1, 3, "-1"}, {1, 1, 1, "65536"}, {2, 1, 2, "2147483648"},
         {3, 1, 1, "1e39"}, {3, 1, 3, "abc"}, {4, 1, 2, "1e39"}, {4, 2, 3, "abc"},
     };
-    const QString file = WriteProject("DATA.PRJ", {"[Config]", "NbTask=0", "[Vesk]", "Modele=0"});
-    WriteCardFile(file);
-    {
-        TVarList vars;
-        int address = 0;
-        for (const Variable& v : variables) {
-            auto* var = new TVar;
-            var->Name = QLatin1String(v.name);
-            var->Size = v.type;
-            var->Len = uint8_t(ElementLength(v.type));
-            var->Saved = true;
-            var->Adress = uint16_t(address);
-            address += var->Len * v.count;
-            var->SetCount(v.count);
-            var->Data = var->NewBlock(v.count);
-            if (v.type == VarCam)
-                for (int p = 0; p < v.count; ++p)
-                    var->Data[p * var->Len] = char(0x81 + p);   // masters 1, 2, 4, 8: increasing
-            vars.TTypedLinkList<TVar>::Add(var);
-        }
-        ASSERT_TRUE(vars.WriteToFile(file, nullptr));
-    }
+    const QString file = WriteDataProject("DATA");
     for (const auto& cell : cells) {
         for (const Step step : {Step::Save, Step::Compile, Step::Close}) {
-            SCOPED_TRACE(std::string(StepName(step)) + " " + variables[cell.variable].name + " " + cell.text);
+            SCOPED_TRACE(std::string(StepName(step)) + " " + kVariables[cell.variable].name + " " + cell.text);
             OpenProject(file);
             const QMap<QString, QByteArray> before = Folder(file);
             form->HostContext().VarList->Show(cell.variable);
@@ -245,13 +310,108 @@
             EXPECT_EQ(grid.Row(), cell.row);
             ASSERT_EQ(messages->shown().size(), 1u) << Shown();
             EXPECT_TRUE(messages->shown()[0].text.contains(QLatin1String(cell.text))) << Shown();
-            EXPECT_TRUE(messages->shown()[0].text.contains(QLatin1String(variables[cell.variable].name))) << Shown();
+            EXPECT_TRUE(messages->shown()[0].text.contains(QLatin1String(kVariables[cell.variable].name))) << Shown();
 
             grid.SetCell(cell.column, cell.row, QStringLiteral("2"));
-            if (variables[cell.variable].type == VarCam) {
+            if (kVariables[cell.variable].type == VarCam) {
                 for (int r = 1; r <= 4; ++r)
                     grid.SetCell(1, r, QString::number(r * 10));
             }
+            CloseWithoutSaving();
+            ASSERT_FALSE(Form()) << Shown();
+        }
+    }
+}
+
+// A value typed in a data window is in the variable file after a save, a
+// compile and a close (their save question answered Yes), in the bytes of its
+// type; the other elements and variables keep the bytes they had.
+TEST_F(OpenWindowsTakeBackTest, ATypedCellIsInTheVariableFileWhateverTakesTheValues)
+{
+    const struct {
+        int variable;
+        int row;
+        const char* text;
+        const char* bytes;   // the element in the file, hexadecimal
+    } cells[] = {
+        {0, 3, "255", "ff"},           {1, 2, "513", "0102"},       {2, 1, "16909060", "04030201"},
+        {2, 3, "-2", "feffffff"},      {3, 2, "2", "820000000000"}, {3, 3, "-3", "8200000000c0"},
+    };
+    for (const auto& cell : cells) {
+        for (const Step step : {Step::Save, Step::Compile, Step::Close}) {
+            SCOPED_TRACE(std::string(StepName(step)) + " " + kVariables[cell.variable].name + " " + cell.text);
+            const QString file = WriteDataProject("TYPED");
+            OpenProject(file);
+            const Grid grid = OpenGrid(cell.variable);
+            ASSERT_TRUE(grid.view);
+            grid.SetCell(1, cell.row, QLatin1String(cell.text));
+            messages->clear();
+
+            Take(step);
+            for (int i = 0; i < int(std::size(kVariables)); ++i) {
+                const DataVariable& v = kVariables[i];
+                const QByteArray expected = i == cell.variable ? v.ElementsWith(cell.row, cell.bytes) : v.Elements();
+                EXPECT_EQ(firstDifference(expected, SavedElements(file, i)), "") << v.name << " " << Shown();
+            }
+            if (step == Step::Save) {
+                EXPECT_TRUE(messages->shown().empty()) << Shown();
+            }
+            if (step == Step::Close) {
+                EXPECT_FALSE(Form()) << "the project closed";
+            }
+            if (Form())
+                CloseWithoutSaving();
+            ASSERT_FALSE(Form()) << Shown();
+            EXPECT_TRUE(ShownGrids().isEmpty());
+        }
+    }
+}
+
+// Two data windows open, one with a sound edit and one with a refused cell:
+// nothing of either is written, both stay open with their texts, and one box
+// names the refused variable. The cell mended, a save writes both.
+TEST_F(OpenWindowsTakeBackTest, ARefusedCellKeepsBackTheOtherWindowUntilItIsMended)
+{
+    const struct {
+        int good, bad;   // the sound variable before the refused one, and after it
+        const char* refused;
+        const char* goodBytes;   // the value 2 in the type of each, hexadecimal
+        const char* badBytes;
+    } cases[] = {
+        {0, 3, "abc", "02", "820000000000"},
+        {3, 0, "257", "820000000000", "02"},
+    };
+    for (const auto& c : cases) {
+        for (const Step step : {Step::Save, Step::Compile, Step::Close}) {
+            SCOPED_TRACE(std::string(StepName(step)) + " " + kVariables[c.bad].name + " " + c.refused);
+            const QString file = WriteDataProject("PAIR");
+            OpenProject(file);
+            const Grid good = OpenGrid(c.good);
+            const Grid bad = OpenGrid(c.bad);
+            ASSERT_TRUE(good.view && bad.view);
+            good.SetCell(1, 1, QStringLiteral("2"));
+            bad.SetCell(1, 2, QLatin1String(c.refused));
+            bad.Select(1, 1);
+            const QMap<QString, QByteArray> before = Folder(file);
+            messages->clear();
+
+            Take(step);
+            EXPECT_TRUE(Folder(file) == before) << "nothing written";
+            ASSERT_TRUE(Form()) << "the project stays open";
+            ASSERT_EQ(ShownGrids().size(), 2) << "with both windows";
+            EXPECT_EQ(good.Cell(1, 1), QStringLiteral("2"));
+            EXPECT_EQ(bad.Cell(1, 2), QLatin1String(c.refused));
+            EXPECT_EQ(bad.Col(), 1);
+            EXPECT_EQ(bad.Row(), 2);
+            ASSERT_EQ(messages->shown().size(), 1u) << Shown();
+            EXPECT_TRUE(messages->shown()[0].text.contains(QLatin1String(kVariables[c.bad].name))) << Shown();
+
+            bad.SetCell(1, 2, QStringLiteral("2"));
+            messages->clear();
+            Take(Step::Save);
+            EXPECT_TRUE(messages->shown().empty()) << Shown();
+            EXPECT_EQ(firstDifference(kVariables[c.good].ElementsWith(1, c.goodBytes), SavedElements(file, c.good)), "");
+            EXPECT_EQ(firstDifference(kVariables[c.bad].ElementsWith(2, c.badBytes), SavedElements(file, c.bad)), "");
             CloseWithoutSaving();
             ASSERT_FALSE(Form()) << Shown();
         }
